Benchmarks on the PostgreSQL test server can leave their databases behind. If the definition file or the ini cannot be written, the new database already exists and stays on the server. A benchmark process that is killed also leaves its database, and later runs do not remove it, so the server slowly fills up.

A set-up that fails while writing its files should leave no database behind. A new benchmark process should clear away databases of benchmark processes that are no longer running, where the system can tell. It must not disturb databases still in use, and trouble during this clearing must not stop the benchmark.

For PostgreSQL, the constructor currently picks a name, runs CREATE DATABASE and only then builds the definition text. After that it writes the definition file and the ini. The try block whose failure path leads to the shared clean-up starts after both writes. An object whose constructor throws gets no destructor call, so an exception from either write passes the clean-up entirely.

Take process 4120 with the random number 77. Today bench_4120_77 is created, and if the ini cannot be written, writeText throws a std::runtime_error saying "cannot write" and the path. The temporary folder cleans itself up as a member, but bench_4120_77 stays on the server. With the new order the same failure happens before CREATE DATABASE runs, so there is nothing on the server to remove.

One fix would be to start the try block earlier, so that it encloses the creation and the writes. I prefer to change the order. The definition lines need only the name of the database, not its existence, so both files can be written first and the database made last, just before the try block. That closes the gap without re-indenting half the constructor, and it does not send a plain file error through a clean-up that deals with global state.

The order matters for the member m_pgDatabase as well. The clean-up drops whatever database that member names, and it does so WITH (FORCE). If CREATE DATABASE failed because the name was already taken, a clean-up acting on that name would drop somebody else's database. I therefore hold the name in a local variable and assign m_pgDatabase only after the creation has succeeded. The assignment is the last thing before the try block, so from the moment the database is ours, any failure inside the block is covered.

The second leak cannot be cured by ordering. A killed process runs neither the destructor nor a catch block, so some later process has to do the work. The program already has Drop_Dead_Process_Databases for tests, but it handles names of the form t_<pid>_<n>, while benchmark databases start with bench_. Renaming the benchmark databases to fit that pattern would blur which program made them, and databases already left behind under the old names would still stay. A small sweep beside the code that makes the names is the better place.

The name already carries what the sweep needs, because its second part is the process id. I move the name building into a function of its own so that the format and the code that reads it back sit together. The sweep asks the catalogue for names matching bench_, digits, an underscore and digits, and takes the section between the two underscores. For bench_4120_77 that gives 4120. The scalar call returns only one value, so the query joins the names with string_agg. With no match the result is null, which becomes an empty string and then an empty list.

To decide whether a process still runs I look for its directory under /proc, which needs nothing beyond QFile. On a system without /proc every lookup would fail and every process would look dead, which is the dangerous direction. So processRuns first checks /proc/self, and when that is missing it reports every process as running. The sweep then drops nothing there, and such systems keep today's behaviour for killed runs.

A process id says something only about this machine, and the test server may be shared. If process 4120 runs a benchmark on another machine, it looks dead here. For that reason the sweep uses a plain DROP DATABASE without FORCE: PostgreSQL refuses it while another session is connected, and the refusal arrives as a DbError that I catch for that one name. Making the database after the files are written also helps, because it shortens the time in which a fresh database exists without a connection. That short window remains for a run on another machine, and I accept it for a test server.

Process ids are also reused. If 4120 now belongs to an unrelated program, bench_4120_77 is kept until a later sweep finds that id free. That errs on the safe side. The sweeping process's own databases are always spared, since its own id is running, so a program that keeps several installations does not lose any of them.

Once per process is enough, because the sweep is about runs that ended earlier. I use std::call_once with a flag local to the constructor, which needs the mutex header. Only the first PostgreSQL installation pays for the listing and the drops. SQLite installations never reach that code, since their database is a file in the temporary folder.

Failures in the sweep must not become failures of the benchmark. A refused drop moves on to the next name, and a failure to connect or to list ends the sweep quietly. If the server really does not answer, the CREATE DATABASE that follows most likely raises the DbError the caller gets today. The swallowed error at the end of the clean-up also gains an explanation: the database there keeps its name, so a later benchmark process can find it, and I correct that comment along with the one at the top.

A check against a real server should pin down a few cases. An empty database named with a process id that is not running should be gone after the first PostgreSQL installation is made, while one named with a running id should stay. One with a dead id but an open session should also stay, and the installation should still come up. Since the sweep runs once per process, each of these needs its leftovers in place before the first installation. A failing write is harder to provoke from outside, so there I would rely on the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway installation for a benchmark and takes it down again. The constructor writes
- * the definition file, then the ini that points to it, loads that ini and connects, and finally
- * reads or creates the schema. The ini and the database object in use are global to the process,
- * so the instance made or activated last is the current one. A failed set-up and the destructor
- * share the same clean-up.
+ * the definition file, then the ini that points to it, makes the server's database when the kind is
+ * PostgreSQL, loads that ini and connects, and finally reads or creates the schema. The ini and the
+ * database object in use are global to the process, so the instance made or activated last is the
+ * current one. A set-up that fails once the database is made and the destructor share the same
+ * clean-up. What a killed benchmark process left on the server is dropped by a later process, before
+ * it makes its own first database there.
  */
 #include "testsupport/bench_db.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +29,48 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A name for a new server database. The process id and a random number keep the names of parallel
+// runs and of several instances in one process apart; the process id also tells
+// dropAbandonedDatabases whose database it is.
+QString newDatabaseName() {
+    return QStringLiteral("bench_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->bounded(1000000000));
+}
+
+// Whether a process of this id runs on this machine. A system without /proc cannot tell, so there
+// every process counts as running.
+bool processRuns(const QString& pid) {
+    return !QFile::exists(QStringLiteral("/proc/self")) || QFile::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Drops the benchmark databases of processes that no longer run: a killed benchmark never reaches
+// its clean-up. A failure here is no reason to stop the benchmark that is starting.
+void dropAbandonedDatabases() {
+    try {
+        PgAdmin admin;
+        const QStringList names =
+            admin
+                .scalar(QStringLiteral("SELECT string_agg(CAST(datname AS text), ',') FROM pg_database "
+                                       "WHERE datname ~ '^bench_[0-9]+_[0-9]+$'"))
+                .toString()
+                .split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (processRuns(name.section(u'_', 1, 1)))
+                continue;
+            try {
+                // Without FORCE the server refuses while a session is connected, which keeps the
+                // database of a benchmark running on another machine.
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+            } catch (const DbError&) {
+                // Still in use, or not ours to drop; the others are tried all the same.
+            }
+        }
+    } catch (const DbError&) {
+        // No connection or no list: nothing is dropped this time.
+    }
 }
 
 } // namespace
@@ -38,14 +84,10 @@
         throw DbError(DbError::Kind::LostConnection,
                       QStringLiteral("no database of this kind: SOVRANE_TEST_PG is not set"));
     QByteArray def;
+    QString pgDatabase;
     if (kind == DbKind::PostgreSQL) {
-        // The process id and a random number keep the names of parallel runs and of several
-        // instances in one process apart.
-        m_pgDatabase = QStringLiteral("bench_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QRandomGenerator::global()->bounded(1000000000));
-        PgAdmin().exec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
-        def = Pg_Definition_Lines(m_pgDatabase).join(u'\n').toUtf8() + "\n";
+        pgDatabase = newDatabaseName();
+        def = Pg_Definition_Lines(pgDatabase).join(u'\n').toUtf8() + "\n";
     } else {
         def = "Provider=SQLITE\nData Source=" + m_dir.filePath(QStringLiteral("bench.db")).toUtf8() + "\n";
     }
@@ -56,6 +98,14 @@
                          "\nLOG_QZR_ZQ=" + m_dir.filePath(QStringLiteral("main.log")).toUtf8() +
                          "\nLOG_QZR_ERR=" + m_dir.filePath(QStringLiteral("err.log")).toUtf8() + "\n" +
                          extraIni);
+    // The database is made after the files, so a file that cannot be written leaves none behind.
+    if (kind == DbKind::PostgreSQL) {
+        static std::once_flag swept;
+        std::call_once(swept, dropAbandonedDatabases);
+        PgAdmin().exec(QStringLiteral("CREATE DATABASE ") + pgDatabase);
+        // The clean-up drops the database this member names, so it is set only once that is ours.
+        m_pgDatabase = pgDatabase;
+    }
     try {
         Reset_INI({QStringLiteral("bench"), m_ini});
         m_db = std::make_unique<TZQ_DATABASE_OBJECT>();
@@ -102,7 +152,8 @@
             PgAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
             m_pgDatabase.clear();
         } catch (const DbError&) {
-            // Nothing to do about it at the end of a benchmark; the server is a test server.
+            // Not worth failing a benchmark over: a later benchmark process can find the database
+            // by its name and drop it once this process has ended.
         }
     }
 }
